The sample pictures of one kind are meant to share their outline, and the tests hold them to it. The flag test draws a green flag but never compares its shape with the others, so a green flag of another shape would pass that comparison. For the item icons, a failed comparison says only true or false, not where the outlines part. Please hold the green flag to the same shape as the other flags. A mismatch among the button plates, flags or icons should report the pixel and both alpha values.

The outline rule is written out three times in this file, and the three versions do not agree. The button plates and the flags each have a double loop with `ASSERT_EQ` on the alpha of every pixel, while the item icons have a local `sameOutline` lambda that returns a `bool`. Because each copy stands alone, the flag and icon versions each have their own gap.

The gap that matters most is in the flag test. It draws `green` at 48 × 32 together with the other four, but the loop compares `red` only with `blue`, `grey` and `gold`. The header describes `DrawFlagGreen` as the same flag in green, so its alpha should match too. The omission looks like an oversight, since nothing suggests that green is meant to be an exception.

The icon lambda covers the right pairs but reports poorly. Suppose a katana pixel at x 12, y 30 has alpha 0 where the bronze sword has 255. Today `sameOutline(icons[3], icons[4])` returns false, and the failure shows that expression with its actual value, false. Whoever reads it must add printing to find the pixel. With a comparison that carries a message, the same failure also says "alpha 255 and 0 at 12,30".

For the flags, take a green flag whose alpha at x 47, y 5 is 128 while the red one has 255 there. The present loop visits that position, compares the red alpha with those of blue, grey and gold, and passes, because it never reads `green`. With `SameOutline(red, green)` the check fails and says "alpha 255 and 128 at 47,5", provided no earlier pixel differs.

I could add one more `ASSERT_EQ` for green and leave the rest alone. That closes the hole in the flags, but the icons still fail without a position, and the rule stays in three places where the next picture can be forgotten again. One shared function beside `Alpha` and `Blue` serves all three tests, and each pair then takes a single line, so a missing one is easy to spot. Returning `testing::AssertionResult` instead of `bool` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The function sits in the anonymous namespace, which the later tests in the same source file can still use.

The function should compare the sizes before it reads any pixel. All the pictures compared here are drawn at equal sizes within their test, so this never triggers today. A shared function no longer has the fixed 56 by 220 or 48 by 48 bounds beside it, though, and walking one picture by the other's size could read past the end of its rows. Different sizes therefore count as different outlines, and the message gives both sizes. The herb and sword pair is expected to differ, so I also give the success result a short message, which makes a failing `EXPECT_FALSE` explain itself.

I use `EXPECT_TRUE` at the call sites where the loops had `ASSERT_EQ`. The assertion inside a loop had to stop the test, or one wrong shape could have printed thousands of lines. The function already stops at the first differing pixel, so each pair gives at most one report, and the remaining pairs and the colour checks after them still run. No check becomes weaker: every pair compared today is still compared at every pixel, and a mismatch still fails the test.

The test should pin down that red matches each of the other four flags, that the resting plate matches the lit and pressed ones, and that the icon pairs keep their present expectations, including the one that must differ. I leave the colour checks as they are. The green comparison is the only new demand on the drawings. It rests on the header's description and on the test's own claim that the flags share one shape, so it should hold with the present `DrawFlagGreen`, but that still has to be confirmed by running the test.

@@ -24,6 +24,23 @@
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
+
+// Whether two pictures have one size and the same alpha at every pixel; a
+// mismatch names the first pixel that differs.
+testing::AssertionResult SameOutline(const CImage& a, const CImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const uint32_t first = Alpha(a.GetRow(y)[x]), second = Alpha(b.GetRow(y)[x]);
+            if (first == second) continue;
+            return testing::AssertionFailure() << "alpha " << first << " and " << second << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess() << "the same alpha at every pixel";
+}
 
 TEST(SamplePictures, TheBuildListNamesEveryPicture) {
     const char* source = std::getenv("QM_SOURCE_DIR");
@@ -150,12 +167,8 @@
         EXPECT_EQ(Alpha(plate->GetRow(28)[110]), 255u);  // middle opaque
         EXPECT_EQ(Alpha(plate->GetRow(28)[219]), 0u);    // past the end
     }
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 220; ++x) {
-            ASSERT_EQ(Alpha(rest.GetRow(y)[x]), Alpha(lit.GetRow(y)[x])) << x << "," << y;
-            ASSERT_EQ(Alpha(rest.GetRow(y)[x]), Alpha(down.GetRow(y)[x])) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameOutline(rest, lit));
+    EXPECT_TRUE(SameOutline(rest, down));
     EXPECT_NE(rest.GetRow(28)[110], lit.GetRow(28)[110]);
     EXPECT_NE(rest.GetRow(28)[110], down.GetRow(28)[110]);
 }
@@ -196,13 +209,10 @@
     const CImage green = Draw(DrawFlagGreen, 48, 32);
     const CImage grey = Draw(DrawFlagGrey, 48, 32);
     const CImage gold = Draw(DrawFlagGold, 48, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(Alpha(red.GetRow(y)[x]), Alpha(blue.GetRow(y)[x])) << x << "," << y;
-            ASSERT_EQ(Alpha(red.GetRow(y)[x]), Alpha(grey.GetRow(y)[x])) << x << "," << y;
-            ASSERT_EQ(Alpha(red.GetRow(y)[x]), Alpha(gold.GetRow(y)[x])) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameOutline(red, blue));
+    EXPECT_TRUE(SameOutline(red, green));
+    EXPECT_TRUE(SameOutline(red, grey));
+    EXPECT_TRUE(SameOutline(red, gold));
     auto channel = [](const CImage& flag, int shift) { return flag.GetRow(10)[40] >> shift & 255; };
     EXPECT_EQ(Alpha(red.GetRow(16)[40]), 255u);
     EXPECT_GT(channel(red, 16), channel(red, 0));
@@ -266,18 +276,10 @@
         }
         EXPECT_GT(opaque, 150);
     }
-    auto sameOutline = [](const CImage& a, const CImage& b) {
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                if (Alpha(a.GetRow(y)[x]) != Alpha(b.GetRow(y)[x])) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(sameOutline(icons[0], icons[1]));
-    EXPECT_TRUE(sameOutline(icons[0], icons[2]));
-    EXPECT_TRUE(sameOutline(icons[3], icons[4]));
-    EXPECT_FALSE(sameOutline(icons[0], icons[3]));
+    EXPECT_TRUE(SameOutline(icons[0], icons[1]));
+    EXPECT_TRUE(SameOutline(icons[0], icons[2]));
+    EXPECT_TRUE(SameOutline(icons[3], icons[4]));
+    EXPECT_FALSE(SameOutline(icons[0], icons[3]));
     EXPECT_NE(icons[0].GetRow(23)[25], icons[1].GetRow(23)[25]);
     EXPECT_NE(icons[0].GetRow(23)[25], icons[2].GetRow(23)[25]);
     EXPECT_NE(icons[3].GetRow(21)[27], icons[4].GetRow(21)[27]);
